A text that is too long for a status bar panel of the graph window, or for the labels lbl2 and lbl3, simply stops at the edge. Nothing shows that anything is missing, and the rest cannot be read. A number cut this way can pass for a different, complete number.

Please make a shortened text in these five places recognisable by an ellipsis, and let the user read the whole text in a tool tip on that label. Texts that fit should look and behave as they do now, and long texts must still not widen the window.

The three status bar panels are plain QLabel objects with the horizontal size policy QSizePolicy::Ignored. That policy is deliberate, because it stops a long text from widening the window. The price is that QLabel draws the whole string and the widget's rectangle clips it, possibly in the middle of a character. The comment beside the policy says that long texts are cut, but the user gets no sign of it.

This matters most for numbers. The stretch factors are 3, 1 and 1, so the second and third panels get about a fifth of the bar each, and those two show coordinates or interval ends. The labels lbl2 and lbl3 repeat what panels 2 and 3 take through SetPanelText, and they probably sit in the column whose width kColumnWidth fixes at 190. If a value such as -1234567.123456 loses its last digits at the edge, what remains still looks like a valid number.

The smallest fix on paper would be to pass a shortened string to setText. I reject it because the label's text is also data. PanelText returns what a panel reads now, and SetPanelText compares the new text with what the panel already reads, so both probably go through text(). A shortened string there would change what callers get, and it would also go stale when the window is resized. The shortening therefore belongs in painting, and text() stays whole.

Another option is to set the whole text as an ordinary tool tip whenever it changes. That would need a hook at each place that sets a text, and the tip would also appear for short texts that are already readable in full. Whether a text fits depends on the present width and font, so the right moment to decide is when the label paints or when the tool tip is requested.

I therefore add a small QLabel subclass, ElidingLabel, in the anonymous namespace. Its ShownText() asks the font metrics for the text elided on the right to the width of contentsRect(). Both the painting and the tool tip compare that result with text(), so one test decides both: if an ellipsis is drawn, the tip is available, and if the text fits, neither appears. The class declares no signals or slots, so it needs no Q_OBJECT. The pointers in State keep their QLabel type, and nothing in the headers has to change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so nothing changes on screen. When it does not fit, the label draws its frame and then the shortened string through the style, with its own alignment, palette, enabled state and foreground role. Going through the palette matters because the theme colours text by the "lbl" prefix of object names, and lbl2 and lbl3 keep those names.

The tool tip needs some care with its content. QToolTip guesses whether a string is rich text, and a panel text could contain a "<". I escape the text and wrap it in a paragraph, so it is always read as rich text and shows its characters literally. Rich tool tips also wrap, which helps with a long function. If the text fits, the event goes on to QLabel::event, so any tool tip behaviour the label has today is preserved.

Take a panel 100 units wide and a text that needs 140. At present the first 100 units are drawn and the rest is lost, and resting the pointer there shows no tip from the label. With ElidingLabel the panel draws as many characters as fit before an ellipsis, and the tip shows the whole text. If the same panel holds "x = 2", needing perhaps 35 units, ShownText() equals text() and the label paints exactly as before. An empty text also equals its elided form, so an empty panel gets no ellipsis and no tip.

Elision assumes a single line. That suits the panels, and lbl2 and lbl3 repeat two of them. I leave label7 as a plain QLabel, because its text is set elsewhere and I would have to check first that it is always one line. The size policy stays Ignored and the class does not touch size hints, so a long text still cannot widen the window. The comment on the policy should now say that texts are shortened to the panel's width, not cut at its edge.

A test should give a panel a text wider than its room and check that the label's text() is still the complete string and that the window's size hint has not grown. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the escaped full text. A short text should produce no such tip, and widening the window until the long text fits should end the elision without another setText call. A text such as "x<1" that is too long for its panel is worth including, because it pins down the escaping.

@@ -9,13 +9,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr int kColumnWidth = 190;
+
+// A label of one line whose text may be wider than its room: a text that does not fit is shown
+// with an ellipsis at its end, and the tool tip then gives it whole. text() is always whole.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, so that a "<" is not read as a tag; as rich text a long tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Tool bar buttons in their order: key, caption, image, tool tip (also their description).
 struct ToolButtonText
@@ -98,10 +143,10 @@
     const std::array<const char *, 3> panelKeys{"statusDescr", "statusX", "statusY"};
     const std::array<int, 3> panelStretch{3, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(s.statusBar);
+        auto *panel = new ElidingLabel(s.statusBar);
         panel->setObjectName(QString::fromLatin1(panelKeys[i]));
         panel->setTextFormat(Qt::PlainText);
-        // Long texts are cut at the panel's edge instead of widening the window.
+        // Long texts are shortened to the panel's width instead of widening the window.
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         s.statusBar->addWidget(panel, panelStretch[i]);
         s.panels[i] = panel;
@@ -150,9 +195,9 @@
     s.lblRoot->setMinimumHeight(2 * fontMetrics().lineSpacing());
     s.lblRoot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    s.lbl2 = new QLabel(this);
+    s.lbl2 = new ElidingLabel(this);
     s.lbl2->setObjectName(QStringLiteral("lbl2"));
-    s.lbl3 = new QLabel(this);
+    s.lbl3 = new ElidingLabel(this);
     s.lbl3->setObjectName(QStringLiteral("lbl3"));
     s.label7 = new QLabel(this);
     s.label7->setObjectName(QStringLiteral("Label7"));
